The progress strip test checks too little. It accepts a bar that is painted but stands still, and after a run it only asks whether the strips have stopped animating, not whether they have stopped painting. It gives every run a fresh holder, so nothing shows that strips start again for a holder's second run or ignore another holder's run. Nothing covers a bar that is hidden and shown again while a request is processed, or after it has ended meanwhile. Cover these cases and keep the present checks, so that a stuck or stale strip fails a test.

The test builds a `ManagerBloc`, a bar with both strips and a layout inside the loop over its cases. It then waits 200 ms and asks each strip whether it is animating and paints something. That proves that a bar is there during a run. It does not prove that the bar behaves like a progress indicator, and it says little about the longer life that a holder and its strips have in the application.

The first gap is movement. `isAnimating()` is `m_timer.isActive()`, and `paintsBar` returns true as soon as one pixel of the top row has a non-zero alpha. `LinearProgressIndicator` draws its strokes across a pale track, so the track alone probably satisfies `paintsBar`. Take a strip whose timer is active but whose strokes always sit at the same position: both `EXPECT_TRUE` checks after the 200 ms wait pass, although the user would see a frozen bar.

The second gap is at the end of a run. The last check is `EXPECT_FALSE(loading->isAnimating() || run->isAnimating())`, which reads only the timers. Suppose a strip stops its timer but keeps painting its last frame. Both operands are false, so the check passes while a stale line stays on screen. The idle checks at the start do look at the pixels, but at that moment no run has happened yet, so there is nothing stale to find.

The third gap comes from the loop itself. `ManagerBloc bloc` is declared inside it, so each case starts with a new holder and new strips. A strip that follows only its first run would still pass. There is also only one holder alive at a time, so a strip that reacted to some other holder would pass as well. Both mistakes would mislead the user, because the strips are meant to mirror the one holder they were given.

The fourth gap is visibility. `LinearProgressIndicator` overrides `showEvent` and `hideEvent` and has a `syncTimer`, so its timer probably depends on whether the widget is visible. The test shows the bar once and leaves it alone. A strip that did not resume after being hidden, or that resumed although the run had ended in the meantime, would go unnoticed. This is an ordinary situation when a user moves between screens.

To see movement I need the pixels and not just a yes or no. I therefore let the rendering code return the top row as a vector of `QRgb` from `topRow`, and I build `paintsBar` on top of it with the same alpha test. The answer of `paintsBar` stays the same for every strip: true if any pixel in that row has an alpha above zero, otherwise false. Comparing two rows is then a plain vector comparison.

The movement check takes one row of each strip after the 200 ms wait and lets the event loop run for up to 300 ms until both rows differ from those first ones. The condition also requires `bar.bothRun()`. Without that, the end of the request would clear the strips, and the cleared row would count as a difference. For the frozen strip above, `topRow(*loading) != loadingRow` stays false, the 300 ms pass and the expectation fails. For a moving strip the condition holds as soon as both strokes have advanced by a visible amount. I prefer this to a second fixed wait followed by one comparison, because it finishes early and does not depend on one particular frame.

Several tests now need the same bar, so its construction moves into `StripBar`, a small `QWidget` that creates both strips, lays them out, takes the size 200 by 40 and shows itself. The existing test keeps its local names `loading` and `run`, so its height checks and the sequence it records in `seen` read as before. Copying the layout code into each new test would be the alternative, but then the tests could drift apart in how they set up the bar. `StripBar` also holds the two questions that all the tests ask. `bothRun()` wants animation and paint from both strips, and `bothIdle()` wants neither from either of them.

`bothIdle()` replaces the final timer check and is also asked as soon as the answer has arrived, before `EndStage` is added. For the strip with a stopped timer and a leftover frame, `!loading->isAnimating()` is true but `!paintsBar(*loading)` is false, so the whole expression is false and the test fails. The old condition is fully contained in the new one, so this check becomes stricter and loses nothing. The program should satisfy it, since `LinearProgressIndicator` is meant to paint nothing while it is not running.

I could move the holder out of the existing loop to cover repeated runs, but then the second case would no longer start from a fresh holder. A separate test is cleaner. It has a busy holder and an idle one, each with its own bar, and sends `slowdone` and then `slowfail` through the busy holder with an `EndStage` after each. During each run the busy bar must run and the other bar must be idle, and after each answer the busy bar must be idle again. `StateHolder` keeps its state per object, so the idle holder has no reason to publish anything.

The visibility test hides and shows the bar right after the run starts and expects both strips to run. It then hides the bar, waits for the answer, shows the bar again and expects both strips to be idle. I deliberately assert nothing about the timer while the bar is hidden. Stopping it there is a sensible economy that the class probably makes, but the user only sees what the bar shows once it is back, and that is the behaviour worth pinning down.

Waiting for the end of a request is needed in all three tests, so it becomes `answered` in the fixture, with the same condition and the same limit of 10000 ms as today. If a holder never leaves `ProcessingRequest`, it returns false and the surrounding `ASSERT_TRUE` stops that test. The helper only says that processing is over, not how it ended; the existing test still checks the end state through `seen`.

Timing is the one thing to watch. The movement check can last until about 500 ms after the run starts, so the delayed answers must take longer than that. The stand-in's delay probably leaves enough room, and in the normal case the check ends long before its limit. The two new tests do not wait before they look at a running strip, because adding `RunStage` moves the holder to `ProcessingRequest` at once. Lifetimes need no extra care either: each holder is declared before its bar, so the bar and its strips are destroyed first.

@@ -14,21 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Whether the strip painted anything at all.
-bool paintsBar(QWidget& strip) {
+// The pixels the strip paints in its top row.
+std::vector<QRgb> topRow(QWidget& strip) {
     // Renders the strip with its children onto a transparent image and scans only the top row,
     // since the strips are one pixel high.
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, 0)) > 0)
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(image.pixel(x, 0));
+    return row;
+}
+
+// Whether the strip painted anything at all.
+bool paintsBar(QWidget& strip) {
+    for (QRgb pixel : topRow(strip)) {
+        if (qAlpha(pixel) > 0)
             return true;
     }
     return false;
 }
+
+// A shown app bar with both strips, following one holder.
+struct StripBar : QWidget {
+    explicit StripBar(ManagerBloc& bloc)
+        : loading(new LoadingProgressIndicator(bloc, this)), run(new RunProgressIndicator(bloc, this)) {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(loading);
+        column->addWidget(run);
+        resize(200, 40);
+        show();
+    }
+
+    bool bothRun() const {
+        return loading->isAnimating() && paintsBar(*loading) && run->isAnimating() && paintsBar(*run);
+    }
+    bool bothIdle() const {
+        return !loading->isAnimating() && !paintsBar(*loading) && !run->isAnimating() && !paintsBar(*run);
+    }
+
+    LoadingProgressIndicator* loading;
+    RunProgressIndicator* run;
+};
 
 class ProgressIndicatorsTest : public StandInServiceTest {
 protected:
@@ -61,6 +93,11 @@
         StandInServiceTest::TearDown();
     }
 
+    // Lets the event loop run until the holder has left ProcessingRequest, and says whether it did.
+    static bool answered(const ManagerBloc& bloc) {
+        return eventually([&] { return !std::holds_alternative<ProcessingRequest>(bloc.state()); }, 10000);
+    }
+
     BuildSettings m_settings;
 };
 
@@ -77,14 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         ManagerBloc bloc;
-        QWidget bar;
-        auto* loading = new LoadingProgressIndicator(bloc, &bar);
-        auto* run = new RunProgressIndicator(bloc, &bar);
-        auto* column = new QVBoxLayout(&bar);
-        column->addWidget(loading);
-        column->addWidget(run);
-        bar.resize(200, 40);
-        bar.show();
+        StripBar bar(bloc);
+        auto* loading = bar.loading;
+        auto* run = bar.run;
         // Idle strips keep a height of one pixel but paint nothing.
         EXPECT_EQ(loading->height(), 1);
         EXPECT_EQ(run->height(), 1);
@@ -111,15 +143,49 @@
         QTest::qWait(200); // still waiting for the slow answer
         EXPECT_TRUE(loading->isAnimating() && paintsBar(*loading));
         EXPECT_TRUE(run->isAnimating() && paintsBar(*run));
+        // A running bar moves: its pixels change while the answer is still due.
+        const std::vector<QRgb> loadingRow = topRow(*loading);
+        const std::vector<QRgb> runRow = topRow(*run);
+        EXPECT_TRUE(eventually(
+            [&] { return bar.bothRun() && topRow(*loading) != loadingRow && topRow(*run) != runRow; }, 300));
 
-        ASSERT_TRUE(
-            eventually([&] { return !std::holds_alternative<ProcessingRequest>(bloc.state()); }, 10000));
+        ASSERT_TRUE(answered(bloc));
+        EXPECT_TRUE(bar.bothIdle());
         // Ending the stage returns the bloc to InitialState, which closes the recorded sequence.
         bloc.add(EndStage{});
         const size_t processing = ManagerState(ProcessingRequest{}).index();
         const size_t initial = ManagerState(InitialState{}).index();
         EXPECT_EQ(seen, (std::vector<Seen>{
                             {processing, true, true}, {c.endState, false, false}, {initial, false, false}}));
-        EXPECT_FALSE(loading->isAnimating() || run->isAnimating());
+        EXPECT_TRUE(bar.bothIdle());
     }
 }
+
+TEST_F(ProgressIndicatorsTest, StripsFollowEachRunOfTheirOwnHolder) {
+    ManagerBloc busy;
+    ManagerBloc idle;
+    StripBar busyBar(busy);
+    StripBar idleBar(idle);
+    for (const char* stage : {"slowdone", "slowfail"}) {
+        SCOPED_TRACE(stage);
+        busy.add(RunStage{QString::fromLatin1(stage)});
+        EXPECT_TRUE(busyBar.bothRun());
+        EXPECT_TRUE(idleBar.bothIdle());
+        ASSERT_TRUE(answered(busy));
+        EXPECT_TRUE(busyBar.bothIdle());
+        busy.add(EndStage{});
+    }
+}
+
+TEST_F(ProgressIndicatorsTest, StripsMatchTheHolderWhenTheBarIsShownAgain) {
+    ManagerBloc bloc;
+    StripBar bar(bloc);
+    bloc.add(RunStage{QStringLiteral("slowdone")});
+    bar.hide();
+    bar.show(); // the answer is still due
+    EXPECT_TRUE(bar.bothRun());
+    bar.hide();
+    ASSERT_TRUE(answered(bloc));
+    bar.show(); // the run ended while the bar was hidden
+    EXPECT_TRUE(bar.bothIdle());
+}
